In a deep read, when a parent row does not carry the column of a relationship's parent key, the request's condition on that key is used to read the related objects. The request may hold several conditions on one property, such as a lower and an upper bound, yet just one of them is passed on. A request for Id from 3 to 9 can therefore return related objects beyond 9. In this case, please apply all the request's conditions on the parent key to the related read. Rows that do carry the key must behave as today.

For each key from the parent side, the loop in SubKeys builds one CKeyEntry. If the row's record has the parent key, the entry is an equality on the row's value. Otherwise the code calls keys.find with the parent key's name and copies the entry that the iterator points to. It then sets the attribute to the foreign key and files the entry in subKeys. One pass of the loop can therefore add at most one entry, whatever the request contains.

That is too little for the fallback, because CKeyMap is an ordered multimap. Several entries may share a lower-cased name, and a lower and an upper bound of one property are the standard example. A single find sees one entry and silently ignores the others. The related read is then wider than the request, and neither an error nor the output shows that a bound is gone.

Take a relationship key that leads from Id to CustomerId, a request with Id >= 3 and Id <= 9, and a row whose record has no Id. Today subKeys receives a single condition, normally the first one, so the child is read with CustomerId >= 3 and a child with CustomerId 12 is accepted. With the new lines, subKeys receives CustomerId >= 3 and CustomerId <= 9, in the request's order, and the child with 12 is no longer selected. If the row does carry Id with the value 7, the result is one entry, CustomerId = 7, both before and after.

I use equal_range on the request's keys and file a copy of each entry in the range. It covers the three possible cases without special handling: an empty range adds nothing, a single condition gives the same entry as now, and several conditions are all kept. Advancing the iterator from find until the name changes would also be possible, but it would rely on find returning the first of several equal entries. Merging two bounds into one entry is not an option, because a CKeyEntry has one operator and one value.

Both branches must set the attribute, set fromRelationship and file the entry under the lower-cased foreign name. I put these steps into a small helper in the anonymous namespace, AddSubKey, and the walk over the request's entries into a second one, AddRequestKeys. Free functions suffice because neither needs the loader's state, and the class declaration stays as it is. AddSubKey takes the entry by value, so the caller's keys are not modified and can serve the next relationship or row.

The test for an empty foreign name moves to the top of the loop body. Today it comes after the entry is prepared, but such a key is skipped either way, so the result does not change. In the new order, neither branch has to repeat the test. A parent key that neither the row nor the request supplies still adds no entry, and SubKeys still returns true at the end of the loop.

The existing remark above the last emplace needs correcting. It says that emplace keeps an existing entry and that the first of two keys with the same foreign name counts, which does not hold for a multimap. Two such keys already produce two entries today, and I leave that behaviour alone. The new comment on AddSubKey states what the map really does, and the file's opening comment now mentions the fallback. CStream also calls ProcessSubObjects with the request's keys, so its related reads probably gain the missing bounds in the same way.

A test should deep-read an object whose query leaves out the parent key column, with a lower and an upper bound in the request, and children below, inside and above the range. Only the children inside the range should appear. A second case with the key column present should confirm that the row's value alone selects the children, even when the request has two bounds on that key. A third case with one condition in the request should pin down that its operator and value are passed on as before. It still has to be checked that the related read combines entries of one name as a conjunction, as a first read presumably does.

@@ -3,7 +3,8 @@
  * for them. ProcessData runs Init first, because the row methods rely on its slots, fixed
  * attributes and relation key names. It then goes row by row, in blocks, or deep. The deep path
  * keeps the row's parent-side key values in a record, lets SubKeys turn them into keys for a
- * relationship, and hands these to the object composer while the row's element is still open.
+ * relationship, and hands these to the object composer while the row's element is still open. For
+ * a parent key that the row does not carry, all the request's conditions on it are handed on.
  */
 #include "CWDAL/CLoadCollection.h"
 
@@ -39,6 +40,22 @@
         FAILED(SafeArrayGetUBound(block, dimension, &upper)))
         return {0, 0};
     return {lower, upper - lower + 1};
+}
+
+// Files a condition on the child's property fkey among the keys of a relationship's read. A key
+// map may hold several entries under one name, so conditions already filed there stay in force.
+void AddSubKey(CKeyMap& subKeys, const CBstr& fkey, CKeyEntry entry) {
+    entry.attribute = fkey;
+    entry.fromRelationship = true;
+    subKeys.emplace(KeyName(fkey), std::move(entry));
+}
+
+// Hands the request's conditions on the parent key pkey on to the child's property fkey, in their
+// order and each with its own operator and value. Id >= 3 and Id <= 9 become two conditions on
+// fkey; a request without a condition on pkey adds nothing.
+void AddRequestKeys(CKeyMap& subKeys, const CKeyMap& keys, const CBstr& pkey, const CBstr& fkey) {
+    const auto [first, last] = keys.equal_range(KeyName(pkey));
+    for (auto it = first; it != last; ++it) AddSubKey(subKeys, fkey, it->second);
 }
 
 // The last row number the conditions can let through: rows after it are not read (a
@@ -345,28 +362,22 @@
         const MetaLibrary::CMetaKey& key = *relationship.getKey(i);
         if (!key.isFromParent()) continue;
         const CBstr fkey = key.getFKey();
+        // Without a foreign name there is no property of the child to put a condition on.
+        if (fkey.Length() == 0) continue;
         auto found = record.find(KeyName(key.getPKey()));
+        if (found == record.end()) {
+            // When the row has no such column, the request's conditions on the key stand in. With
+            // neither source the key is left out, and the relationship is still followed.
+            AddRequestKeys(subKeys, keys, key.getPKey(), fkey);
+            continue;
+        }
+        // The row's own value wins over the keys from the request. For a parent key with value 7
+        // the child is read with its foreign key = 7; a null value is passed on with isNull set.
         CKeyEntry entry;
-        // The row's own value wins over a key from the request. For a parent key with value 7 the
-        // child is read with its foreign key = 7; a null value is passed on with isNull set.
-        if (found != record.end()) {
-            entry.op = u"=";
-            entry.value = found->second;
-            entry.isNull = IsNullValue(found->second);
-        } else {
-            // When the row has no such column, the request's key stands in with its own operator
-            // and value; only its attribute is renamed below. With neither source the key is left
-            // out, and the relationship is still followed.
-            auto parsed = keys.find(KeyName(key.getPKey()));
-            if (parsed == keys.end()) continue;
-            entry = parsed->second;
-        }
-        if (fkey.Length() == 0) continue;
-        entry.attribute = fkey;
-        entry.fromRelationship = true;
-        // emplace keeps an existing entry, so if two keys share a foreign name the first one
-        // counts.
-        subKeys.emplace(KeyName(fkey), std::move(entry));
+        entry.op = u"=";
+        entry.value = found->second;
+        entry.isNull = IsNullValue(found->second);
+        AddSubKey(subKeys, fkey, std::move(entry));
     }
     return true;
 }
